The child-process helpers in these tests cannot tell an ordinary exit from a wait that found no child. Both come back as -1, so the reaping test's claim that its sleeper was still there to be waited for does not follow from its check. The exit code is lost too.

A test should be able to choose a waiting child's exit code and check it, and a wait that finds no child should fail the test. Reaping should also be covered for children that ended with a non-zero code or by a signal, and reaped children should be shown to be gone.

`Reap` calls `Hst_Process::Wait` and discards its result. It then returns `status` when `signaled` is set and -1 otherwise. `signaled` starts at 0, so -1 covers two different outcomes: the child exited by itself, or the wait found no such child. The header says that `Wait` returns 1 when a child was found and reports a failed wait through the condition, so the missing information is already there and simply goes unused.

The reaping test is where this matters most. Its comment says that -1 means the sleeper exited at end of input, and that `Wait` still found it, so the earlier pass had not reaped it. The second half does not follow. If the pass had wrongly taken the sleeper, `Wait` would fail, `signaled` would stay 0, and `Reap` would still return -1. The `Exists` check just before it would probably notice, but the check that carries the comment proves nothing about it.

I start by having `Reap` keep the result of `Wait` and expect it to be 1, with the condition's text in the failure message. The return value keeps its meaning, the signal or -1, so the callers that compare it with `SIGTERM` or `SIGKILL` need no change. Each of them waits for a child that it has just signalled and not yet reaped, so the new expectation holds there as well.

Next comes the exit code. I store it in a member, `Exit_Code`, which starts at -1 and is set only when the child was found and was not ended by a signal. The alternative is to make `Reap` return a pair or take an output argument, but that would disturb the signal checks for no gain. An exit code is never negative, so -1 is a safe value for "none".

The tests that let a sleeper end by itself do the same two things: they close the write end of the pipe and then reap. I put both into `Finish`, which returns `Exit_Code`. This also keeps the order right in one place, because a reap before the pipe is closed would wait for a shell that is itself still waiting for input.

For the exit code to say something, the test has to choose it. The constructor runs a fixed `read x`, so the shell's code is whatever its `read` gives at end of input. I add a second parameter, `Script`, whose default is that same text, so `Sleeper sleeper;` and `Sleeper leader(1);` start what they start today. A script has to begin with `read x`, otherwise the child does not wait at all, and the comment says so.

With `read x; exit 7` the outcomes become distinct. In the reaping test today, a sleeper that exits gives -1, and one that was already reaped gives -1 too. With the new helper, the first gives 7. The second fails inside `Reap`, because `Wait` does not return 1, and then `Finish` returns -1, which does not equal 7. A sleeper ended by a signal also gives -1 from `Finish`, so the comparison with 7 is stricter than the old comparison with -1.

`Ended_Children` has a similar blind spot. It ignores the result of `waitid`, so a child that was never started, with its pid left at 0, passes through unnoticed and only shows up later as a wrong count. I move the wait into a function of its own, `Await_End`, which expects `waitid` to succeed and returns the `siginfo_t`. `Ended_Children` then expects `CLD_EXITED` for each pid. `WNOWAIT` stays, since the children must remain unreaped for the pass under test.

The reaping test also leaves the pids from `Ended_Children(7)` unused. It checks the counts 5, 2 and 0, but not that the children are really gone. I keep the vector and expect `Exists` to be false for each pid after the third pass. I make no claim about `Exists` for a child that has ended but is not yet reaped, because whether such a child counts is a separate question.

The other gap is the kind of child. The passes in this test only reap children running `/bin/true`, so nothing shows that a child ended by a signal or with a non-zero code is counted. The header says that `Wait_For_Any_Children` reaps children that have ended and returns how many, without distinguishing how they ended. The new test therefore starts one sleeper that exits with 7 and another that is killed with `SIGKILL`, and expects a pass to return 2, the next pass to return 0, and both pids to be gone.

That test must not race with the children. Closing a pipe or sending a signal returns before the child has ended, and a pass that runs too early would count fewer than 2. `Await_End` settles this, and its result also pins down the setup: `CLD_EXITED` with status 7 for the first child, `CLD_KILLED` with `SIGKILL` for the second. As in the existing test, I first assert that a pass returns 0, so that a child left over from elsewhere cannot distort the count.

The priority test uses the plain `read x` script. There I expect only that `Finish` is not -1, because the test needs to know that the shell ended by itself and was reaped before `Set_Priority` is tried on its pid. The exact code is the shell's business, and fixing it would tie the test to a detail that it doesn't need. The `ESRCH` check after it stays as it is, and it now rests on a reap that is known to have happened.

@@ -36,8 +36,10 @@
     long Pid = 0;
     // A nonzero New_Group is passed through to Run; the group test shows that a child started with
     // 1 leads its own process group.
-    explicit Sleeper(long New_Group = 0) {
-        const Code_Unit* argv[] = {u"/bin/sh", u"-c", u"read x", nullptr};
+    // Script is what the shell runs. It has to begin with `read x`, which makes the child wait;
+    // what follows can give the child an exit code of the test's choice.
+    explicit Sleeper(long New_Group = 0, const Code_Unit* Script = u"read x") {
+        const Code_Unit* argv[] = {u"/bin/sh", u"-c", Script, nullptr};
         int status = 0;
         Fnd_Condition cond;
         // Run reports failure in cond and leaves Pid at 0, so the check prints the condition's
@@ -51,11 +53,29 @@
         int status = 0, signaled = 0;
         Fnd_Condition cond;
         // Wait sets signaled nonzero when the child ended by a signal, and status then holds that
-        // signal; otherwise status is an exit status, which Reap hides behind -1.
-        Hst_Process::Wait(Pid, status, signaled, cond);
+        // signal; otherwise status is an exit status, which Reap keeps in Exit_Code. A wait that
+        // finds no child leaves signaled at 0 too, so its result is checked.
+        const long found = Hst_Process::Wait(Pid, status, signaled, cond);
+        EXPECT_EQ(found, 1) << Text_Of(cond);
+        if (found && !signaled) Exit_Code = status;
         return signaled ? status : -1;
     }
+    // The exit code Reap found; -1 before that, and for a child ended by a signal.
+    int Exit_Code = -1;
+    // Gives the shell end of input, reaps it, and returns its exit code.
+    int Finish() {
+        Hold.Write.Reset();
+        Reap();
+        return Exit_Code;
+    }
 };
+
+// Waits until the child Pid has ended and returns how. WNOWAIT leaves the child unreaped.
+siginfo_t Await_End(long Pid) {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT), 0);
+    return info;
+}
 
 // Starts Count children that end at once, and waits until all have ended, unreaped.
 std::vector<long> Ended_Children(int Count) {
@@ -69,12 +89,9 @@
                          nullptr, 0, 1);
         pids.push_back(pid);
     }
-    // WNOWAIT waits until each child has exited but leaves it unreaped, so a later
-    // Wait_For_Any_Children finds every one of them already ended.
-    for (long pid : pids) {
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
+    // Await_End leaves each child unreaped, so a later Wait_For_Any_Children finds every one of
+    // them already ended.
+    for (long pid : pids) EXPECT_EQ(Await_End(pid).si_code, CLD_EXITED);
     return pids;
 }
 
@@ -154,10 +171,9 @@
     EXPECT_EQ(Hst_Processes::Set_Priority(sleeper.Pid, before + 1, cond), 1);
     EXPECT_FALSE(cond.Failed());
     EXPECT_EQ(Hst_Processes::Get_Priority(sleeper.Pid), before + 1);
-    // Closing the write end gives the shell end of input, so it exits. Reap collects it, and
-    // Set_Priority on the gone pid must then fail with ESRCH under text 168.
-    sleeper.Hold.Write.Reset();
-    sleeper.Reap();
+    // Finish gives the shell end of input, so it exits by itself, and collects it. Set_Priority on
+    // the gone pid must then fail with ESRCH under text 168.
+    EXPECT_NE(sleeper.Finish(), -1);
     EXPECT_EQ(Hst_Processes::Set_Priority(sleeper.Pid, 1, cond), 0);
     EXPECT_EQ(Sys_Error(cond), Sys(168, ESRCH));
 }
@@ -192,21 +208,43 @@
 TEST_F(Hst_Processes_Test, ReapingTakesAtMostFiveChildrenAPass) {
     ASSERT_EQ(Hst_Processes::Wait_For_Any_Children(), 0);  // no children: ECHILD
     // Seven ended children are reaped as 5, then the remaining 2, then 0 once none are left.
-    Ended_Children(7);
+    const std::vector<long> ended = Ended_Children(7);
     EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 5);
     EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 2);
     EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 0);
+    for (long pid : ended) EXPECT_FALSE(Hst_Processes::Exists(pid));
 
     // A child still running stops the pass without a wait.
-    Sleeper sleeper;
+    Sleeper sleeper(0, u"read x; exit 7");
     // With one running sleeper and one ended child, the pass reaps the ended child and returns 1.
     Ended_Children(1);
     EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 1);
     EXPECT_TRUE(Hst_Processes::Exists(sleeper.Pid));
-    sleeper.Hold.Write.Reset();
-    // -1 means the sleeper exited at end of input rather than by a signal. Wait still found it, so
-    // the earlier pass had not reaped it.
-    EXPECT_EQ(sleeper.Reap(), -1);
+    // The script's own exit code shows that the sleeper ended at end of input, and that the wait
+    // still found it, so the earlier pass had not reaped it.
+    EXPECT_EQ(sleeper.Finish(), 7);
+}
+
+TEST_F(Hst_Processes_Test, ReapingCountsChildrenHoweverTheyEnded) {
+    ASSERT_EQ(Hst_Processes::Wait_For_Any_Children(), 0);
+    Sleeper exited(0, u"read x; exit 7");
+    Sleeper killed;
+    exited.Hold.Write.Reset();
+    Fnd_Condition cond;
+    EXPECT_EQ(Hst_Processes::Terminate_Process(killed.Pid, cond, SIGKILL, 0), 1);
+
+    // Both must have ended before the pass, which does not wait for them.
+    siginfo_t end = Await_End(exited.Pid);
+    EXPECT_EQ(end.si_code, CLD_EXITED);
+    EXPECT_EQ(end.si_status, 7);
+    end = Await_End(killed.Pid);
+    EXPECT_EQ(end.si_code, CLD_KILLED);
+    EXPECT_EQ(end.si_status, SIGKILL);
+
+    EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 2);
+    EXPECT_EQ(Hst_Processes::Wait_For_Any_Children(), 0);
+    EXPECT_FALSE(Hst_Processes::Exists(exited.Pid));
+    EXPECT_FALSE(Hst_Processes::Exists(killed.Pid));
 }
 
 TEST_F(Hst_Processes_Test, SwappingTheEnvironmentGivesBackThePreviousOne) {
